`show_window` is hard to follow where it prepares a window for `ImGui::Begin`. The size options are settled in nested branches that mix size limits with window flags. A fixed size is queued on top of a first-use size that already has the same value. The custom frame's style pushes are tied to their pops by two counters kept by hand, and the reported rectangle is assembled corner by corner. Please simplify this so that each decision is made once and can be read on its own. Callers must notice no difference in sizes, flags, styling or the reported response.

The part of `show_window` before `ImGui::Begin` decides three separate things: which size to queue, which limits to put on it, and which flags to set. At present all three are interleaved in one `if (options.fixed_size)` with a nested `if (!options.resizable)` in its else branch. To answer a simple question, such as when `ImGuiWindowFlags_NoResize` is set, I have to read both branches, because each of them sets the flag separately.

The size itself is queued twice for a fixed-size window. `size` is `options.fixed_size.value_or(options.default_size)`, so the first `SetNextWindowSize` already carries the fixed size, with `ImGuiCond_FirstUseEver`. The fixed branch then queues the same value again with `ImGuiCond_Always`. ImGui holds one queued size for the next `Begin`, so the second call simply replaces the first. The only real difference between the two cases is the condition.

That makes the first simplification easy. One call to `SetNextWindowSize` takes `size` and chooses `ImGuiCond_Always` when there is a fixed size, and `ImGuiCond_FirstUseEver` otherwise. The comment that explains why a second call overrides the first is then no longer needed. A short comment about when each kind of size applies takes its place.

The limits are a pure calculation on the options and the viewport's `WorkSize`, so I want them in a helper, `size_limits`, that returns a minimum and a maximum or nothing at all. A fixed size returns the same value for both. Otherwise the maximum starts at `max_size` or `FLT_MAX`, is lowered to the work area for a window the user can't resize, and finally caps the minimum. The helper makes no ImGui calls, so the arithmetic can be checked without thinking about the order of queued values.

The "nothing" result needs to stay distinct. It would be shorter to always pass a minimum of zero and a maximum of `FLT_MAX`, but a constraint that limits nothing probably still sends the size through ImGui's constraint step, which may round it. A resizable window without limits gets no call to `SetNextWindowSizeConstraints` today, and I want to keep that exactly. Returning an optional states this case openly, and the caller makes the call only when there are limits.

I also keep the test for that case in its present positive form: a minimum is given, or either maximum is below `FLT_MAX`. Turning it into a chain of negated comparisons would gain nothing, and it could change the answer for odd values such as a not-a-number maximum. Naming the result `limited` and returning early when it is false gives the same decision without an extra level of nesting.

The flags become two independent statements. `NoResize` applies when the size is fixed or the window isn't resizable. `AlwaysAutoResize` applies only when the window isn't resizable and has no fixed size. The second condition matters because `resizable` defaults to false, so a caller that sets just `fixed_size` also arrives with `resizable` false. Such a window must not start fitting its contents, and today the branch on `fixed_size` prevents that.

Take a window with `fixed_size` 400 by 300 and `default_size` 600 by 600. Today it queues 400 by 300 for first use, queues 400 by 300 again for every frame, sets both limits to 400 by 300 and adds `NoResize`. With the new code it queues 400 by 300 once with `ImGuiCond_Always`, gets the same pair of limits from `size_limits`, and adds `NoResize` without `AlwaysAutoResize`. What reaches `Begin` is identical.

Now take a window that isn't resizable, with `min_size` 600 by 400 and no maximum, in a work area of 500 by 800. Today the maximum drops from `FLT_MAX` on each axis to 500 by 800, and the minimum becomes 500 by 400, because its width gives way to the maximum. The helper performs the same steps in the same order and returns 500 by 400 and 500 by 800. Both `NoResize` and `AlwaysAutoResize` are set, as they are now.

The second awkward part is the custom frame. Three style variables and two colours are pushed when `options.frame` is set, and `pushed_vars` and `pushed_colors` carry the counts across the title formatting to the pops after `Begin`. Anyone who adds a sixth style value has to update a counter by hand, and the matching pop stands outside the branch that did the pushing. A wrong count would unbalance ImGui's style stack, and nothing in the C++ types would catch it.

I considered a small class that pushes in its constructor and pops in its destructor. It would need its own scope around `Begin`, because the values must be gone before the body runs, and `expanded` would then have to be declared outside that scope. A function, `begin_framed`, that pushes, calls `Begin`, pops and returns the result fits better. The pushes and pops stand a few lines apart, the counts are plain numbers next to what they count, and the body can't run while the styles are still active.

A window without a frame calls `ImGui::Begin` directly, so the pops with a count of 0 disappear. The Level Manager and the Sign Type Manager are windows of this shell, and the sign type editor passes a frame from `WindowFrame::from_style` with margins of 10 points, so it takes the framed path. `ctx.note_text` now runs before the style pushes instead of after them. It only notes characters for the font atlas, so the order makes no difference. The comment about popping before the body moves into the helper, where it explains the reason for the pops.

The reported rectangle is a smaller case of the same thing. It is written as two `Pos2` corners, with the second one adding `Pos` and `Size` on each axis. `lib_geometry::Rect::from_min_size` already means exactly that, and it computes the maximum corner with the same float additions. A window at (660, 240) of size 600 by 600 still reports corners (660, 240) and (1260, 840).

The public declarations and the order around the body stay as they are, so callers need no change. The most useful tests would pin down the combinations that the new conditions separate: a fixed size with `resizable` left false keeps its size whatever its contents, a window that isn't resizable stays within the work area, and a resizable window without limits opens at its default size. For the frame, a test could open a child window in the body and check that the style padding there is the theme's and not the frame's. These should hold both before and after the change, because the aim is the same behaviour from simpler code.

@@ -46,6 +46,30 @@
 
 ImVec2 to_imgui(lib_geometry::Vec2 v) { return ImVec2(v.x, v.y); }
 
+struct SizeLimits {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The limits the window's size is held to; nothing when the options set none.
+std::optional<SizeLimits> size_limits(const FloatingWindowOptions& options, const ImGuiViewport& viewport) {
+    // Equal limits hold the window to its fixed size.
+    if (options.fixed_size) return SizeLimits{to_imgui(*options.fixed_size), to_imgui(*options.fixed_size)};
+    // `FLT_MAX` stands for no limit.
+    ImVec2 max = options.max_size ? to_imgui(*options.max_size) : ImVec2(FLT_MAX, FLT_MAX);
+    if (!options.resizable) {
+        // It fits its contents, but no further than the application window (it scrolls beyond).
+        max.x = std::min(max.x, viewport.WorkSize.x);
+        max.y = std::min(max.y, viewport.WorkSize.y);
+    }
+    const bool limited = options.min_size || max.x < FLT_MAX || max.y < FLT_MAX;
+    if (!limited) return std::nullopt;
+    const ImVec2 min = options.min_size ? to_imgui(*options.min_size) : ImVec2(0.0f, 0.0f);
+    // The minimum gives way to the maximum: a minimum width of 600 in an application window 500
+    // wide becomes 500, so the limits can't cross.
+    return SizeLimits{ImVec2(std::min(min.x, max.x), std::min(min.y, max.y)), max};
+}
+
 // Moves a window that reaches beyond the application window's content area back into
 // it (its top-left corner first when it is larger).
 void keep_inside(ImGuiWindow& window, const ImGuiViewport& viewport) {
@@ -58,6 +82,23 @@
     pos.x = std::max(min.x, std::min(pos.x, max.x - window.Size.x));
     pos.y = std::max(min.y, std::min(pos.y, max.y - window.Size.y));
     if (pos.x != window.Pos.x || pos.y != window.Pos.y) ImGui::SetWindowPos(&window, pos, ImGuiCond_Always);
+}
+
+// `ImGui::Begin` with `frame` in place of the theme's window frame. `Begin` takes up the style
+// values, so they are popped before this returns: the frame's padding and colours must not reach
+// child windows and popups opened in the body.
+bool begin_framed(const char* name, bool& open, ImGuiWindowFlags flags, const WindowFrame& frame) {
+    // ImGui has one padding value per axis, so the left margin serves both sides and the top
+    // margin serves top and bottom.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.inner_margin.left, frame.inner_margin.top));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, frame.corner_radius);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, frame.stroke.width);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, frame.fill.to_imgui());
+    ImGui::PushStyleColor(ImGuiCol_Border, frame.stroke.color.to_imgui());
+    const bool expanded = ImGui::Begin(name, &open, flags);
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar(3);
+    return expanded;
 }
 
 }  // namespace
@@ -86,58 +127,23 @@
     // centre: a 600 by 600 window around (960, 540) starts at (660, 240). `NoSavedSettings` below
     // keeps the position out of the ini file.
     ImGui::SetNextWindowPos(ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(to_imgui(size), ImGuiCond_FirstUseEver);
+    // A fixed size applies in every frame; a default size, like the position, only at first use.
+    ImGui::SetNextWindowSize(to_imgui(size), options.fixed_size ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+    if (const std::optional<SizeLimits> limits = size_limits(options, *viewport)) {
+        ImGui::SetNextWindowSizeConstraints(limits->min, limits->max);
+    }
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
     if (!options.collapsible) flags |= ImGuiWindowFlags_NoCollapse;
-    if (options.fixed_size) {
-        // Replaces the first-use size queued above, and the equal limits hold the window to this
-        // size.
-        ImGui::SetNextWindowSize(to_imgui(*options.fixed_size), ImGuiCond_Always);
-        ImGui::SetNextWindowSizeConstraints(to_imgui(*options.fixed_size), to_imgui(*options.fixed_size));
-        flags |= ImGuiWindowFlags_NoResize;
-    } else {
-        // A window the user can't resize fits its contents, within its limits and the
-        // application window (it scrolls beyond).
-        ImVec2 max = options.max_size ? to_imgui(*options.max_size) : ImVec2(FLT_MAX, FLT_MAX);
-        if (!options.resizable) {
-            flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
-            max.x = std::min(max.x, viewport->WorkSize.x);
-            max.y = std::min(max.y, viewport->WorkSize.y);
-        }
-        // `FLT_MAX` stands for no limit, so a resizable window without limits gets no constraint
-        // at all.
-        if (options.min_size || max.x < FLT_MAX || max.y < FLT_MAX) {
-            const ImVec2 min = options.min_size ? to_imgui(*options.min_size) : ImVec2(0.0f, 0.0f);
-            // The minimum gives way to the maximum: a minimum width of 600 in an application
-            // window 500 wide becomes 500, so the limits can't cross.
-            ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(min.x, max.x), std::min(min.y, max.y)), max);
-        }
-    }
+    if (options.fixed_size || !options.resizable) flags |= ImGuiWindowFlags_NoResize;
+    // Without a fixed size, a window the user can't resize fits its contents.
+    if (!options.fixed_size && !options.resizable) flags |= ImGuiWindowFlags_AlwaysAutoResize;
 
-    int pushed_vars = 0;
-    int pushed_colors = 0;
-    if (options.frame) {
-        const WindowFrame& frame = *options.frame;
-        // ImGui has one padding value per axis, so the left margin serves both sides and the top
-        // margin serves top and bottom.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.inner_margin.left, frame.inner_margin.top));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, frame.corner_radius);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, frame.stroke.width);
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, frame.fill.to_imgui());
-        ImGui::PushStyleColor(ImGuiCol_Border, frame.stroke.color.to_imgui());
-        pushed_vars = 3;
-        pushed_colors = 2;
-    }
     // ImGui derives the window's id from the part starting at `###`, so a title that changes, for
     // example with the language, keeps the window's position and size.
     const std::string name = fmt::format("{}###floating_window_{:08x}", options.title, options.id.value);
     ctx.note_text(options.title);
-    const bool expanded = ImGui::Begin(name.c_str(), &open, flags);
-    // `Begin` has taken up these values by now. Popping them before the body keeps the frame's
-    // padding and colours from reaching child windows and popups opened in it; without a frame
-    // both counts are 0.
-    ImGui::PopStyleColor(pushed_colors);
-    ImGui::PopStyleVar(pushed_vars);
+    const bool expanded = options.frame ? begin_framed(name.c_str(), open, flags, *options.frame)
+                                        : ImGui::Begin(name.c_str(), &open, flags);
 
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     keep_inside(*window, *viewport);
@@ -151,9 +157,8 @@
         WindowResponse result;
         result.collapsed = window->Collapsed;
         result.response.id = Id{window->ID};
-        result.response.rect = lib_geometry::Rect{lib_geometry::Pos2{window->Pos.x, window->Pos.y},
-                                                  lib_geometry::Pos2{window->Pos.x + window->Size.x,
-                                                                     window->Pos.y + window->Size.y}};
+        result.response.rect = lib_geometry::Rect::from_min_size({window->Pos.x, window->Pos.y},
+                                                                 {window->Size.x, window->Size.y});
         result.response.hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows);
         result.response.has_focus = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
         // A press counts as well as focus, so the scope can switch in the very frame of the click.
